The heap test always measures 40 matches and gives one average, so a figure near the limit cannot be looked into: growth that levels off looks the same as growth that goes on.

Let whoever runs the test set the environment variable `PLUFFERN_MATCHES` to measure more matches. Such a longer run should also tell how much the heap grew per match in each successive stretch of forty. Unset or empty, the variable leaves the run at 40 matches with today's limit and output. A value that is not a whole number of at least 40 should fail the test with a clear message.

Today `manyMatchesLeaveTheHeapAsTheyFoundIt` plays 20 warm-up matches, reads the heap, plays `measured` matches and divides the difference by `measured`. That count is a `constexpr` of 40, so measuring a longer evening means changing the source and building again. The only figure that comes out is one average, and it appears only when it reaches 8192 bytes.

One average over a fixed length hides the question that matters after a failure. The comment at the warm-up says that the style's own tables still grow a little for a while. Suppose the heap gains 400000 bytes during the first forty measured matches and nothing later. The present lines compute 10000 bytes a match and fail. A steady leak of 10000 bytes a match gives the same 10000 and the same failure, although only the second one would go on all evening.

I therefore want two things together: a length chosen from outside, and the growth broken down along the run. With `PLUFFERN_MATCHES=400`, the first example averages 1000 bytes a match and the report reads 10000 followed by nine zeros. The steady leak still averages 10000, fails, and shows 10000 ten times. The length alone would separate these two cases, but the breakdown also shows growth that starts late. A leak of 10000 bytes a match that begins after 200 of 400 matches averages 5000 and passes the limit, yet the second half of the report makes it plain.

An environment variable suits this better than a command line argument. `QTest::qExec` parses the program's arguments itself and rejects options it does not know, so an argument of our own would have to be filtered out first. Qt already reads such settings from the environment for its tests, and `qEnvironmentVariableIntValue` reports whether the text was a number at all. Raising the constant for everybody would make every ordinary run slower for the sake of an occasional investigation.

The default has to stay exactly as strict as it is. When the variable is unset or empty, `matchesToMeasure` returns 40, the readings are one before and one after those matches, and the average is compared with the same 8192. The report is printed only when more than 40 matches are measured, because with a single stretch it would merely repeat the average. An ordinary run therefore prints what it prints now.

Shorter runs are a trap, so I refuse them. With 5 matches, a little noise on the heap would weigh eight times as much in the average as it does with 40. A typing error such as `4OO` must not silently fall back to the default either, since the person would believe that a long run had passed. For both, `matchesToMeasure` returns -1 and `QVERIFY2` fails with a message that names the variable and the lower bound. This check comes before the warm-up, so a wrong value costs no matches.

The measurement must not count its own bookkeeping. A vector that grows during the matches would add its own storage to the figure it is recording. I therefore reserve room for all readings before the first one is taken, and I build the report's strings only after the last. The room needed is the opening reading, one per full forty and possibly one for a remainder, so `measured / fewestMeasured + 2` always suffices. For 100 matches that is 4, and exactly 4 readings are stored.

A count that is no multiple of forty needs care in the division as well. With 100 matches, the readings come after 40, 80 and 100, and the last difference belongs to 20 matches. `growthByStretch` counts down the matches left and divides by the smaller of that number and forty, so the last figure is per match like the others. The overall average still uses the first and the last reading and the full count.

The limit applies to the average only, not to each stretch. A single stretch may carry some one-time growth, and failing on that would bring back the confusion the longer run is meant to clear up. The report is information for a person to judge. If a match itself fails, both loops stop as before and the function returns before any figure is computed, so an incomplete list of readings is never used.

One practical limit lies in Qt Test, which aborts a test function that runs longer than five minutes by default. A very long evening may need a higher `QTEST_FUNCTION_TIMEOUT`, and I mention that in the comment next to the new variable. The values worth trying by hand are unset, empty, 40, 39, a word, 100 and 400: the first three should behave like today's run, the next two should fail with the message, and the last two should report three and ten figures.

@@ -1,7 +1,10 @@
 #include <QtTest>
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Navigator.h"
@@ -33,6 +36,40 @@
 // Bytes the program holds on the heap right now.
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The matches a usual run measures. No run measures fewer: the heap's own noise would weigh
+// too much in the average.
+constexpr int fewestMeasured = 40;
+
+// How many matches to measure: what PLUFFERN_MATCHES asks for, else the usual number; -1 if
+// it asks for fewer than that or holds no whole number.
+int matchesToMeasure() {
+    if (qEnvironmentVariableIsEmpty("PLUFFERN_MATCHES")) {
+        return fewestMeasured;
+    }
+    bool isNumber = false;
+    const int matches = qEnvironmentVariableIntValue("PLUFFERN_MATCHES", &isNumber);
+    return isNumber && matches >= fewestMeasured ? matches : -1;
+}
+
+// Bytes a match the heap grew by between two readings; negative if it shrank.
+double growthPerMatch(std::size_t before, std::size_t after, int matches) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / matches;
+}
+
+// The growth in bytes a match of each stretch between two readings, in the order played. A
+// stretch is `fewestMeasured` matches long; the last one may be shorter.
+QString growthByStretch(const std::vector<std::size_t>& readings, int measured) {
+    QStringList stretches;
+    int left = measured;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const int matches = std::min(left, fewestMeasured);
+        const double growth = growthPerMatch(readings[i - 1], readings[i], matches);
+        stretches << QString::number(growth, 'f', 0);
+        left -= matches;
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 // One match from the start screen's Start to the defeat line, in virtual time.
@@ -124,6 +161,8 @@
     // Every match opens two new windows with palettes of their own; what the style cached for a
     // closed window would pile up, some 100 KiB a match. Some KiB a match are the heap's own
     // noise on a busy machine.
+    // PLUFFERN_MATCHES=400 measures a longer evening and tells the growth of every forty matches
+    // in turn; a very long one needs a higher QTEST_FUNCTION_TIMEOUT too.
     void manyMatchesLeaveTheHeapAsTheyFoundIt() {
 #if !defined(__GLIBC__)
         QSKIP("the heap in use is read from glibc's allocator");
@@ -138,19 +177,32 @@
         // The first matches fill what lasts the program's life: fonts, glyphs, the style's
         // own tables, which still grow a little for a while.
         constexpr int warmUp = 20;
-        constexpr int measured = 40;
+        const int measured = matchesToMeasure();
+        QVERIFY2(measured > 0,
+                 qPrintable(QStringLiteral("PLUFFERN_MATCHES must be a whole number of at least %1")
+                                .arg(fewestMeasured)));
         for (int match = 0; match < warmUp && !QTest::currentTestFailed(); ++match) {
             playMatch(navigator, player);
         }
-        const std::size_t before = heapInUse();
+        // Room for all readings is taken before the first: the list must not count as growth.
+        std::vector<std::size_t> readings;
+        readings.reserve(static_cast<std::size_t>(measured / fewestMeasured) + 2);
+        readings.push_back(heapInUse());
         for (int match = 0; match < measured && !QTest::currentTestFailed(); ++match) {
             playMatch(navigator, player);
+            const int played = match + 1;
+            if (played % fewestMeasured == 0 || played == measured) {
+                readings.push_back(heapInUse());
+            }
         }
         if (QTest::currentTestFailed()) {
             return;
         }
-        const double perMatch =
-            (static_cast<double>(heapInUse()) - static_cast<double>(before)) / measured;
+        if (measured > fewestMeasured) {
+            qInfo("heap growth in bytes a match, %d matches at a time: %s", fewestMeasured,
+                  qPrintable(growthByStretch(readings, measured)));
+        }
+        const double perMatch = growthPerMatch(readings.front(), readings.back(), measured);
         QVERIFY2(perMatch < 8192.0,
                  qPrintable(QStringLiteral("the heap grew by %1 bytes a match").arg(perMatch)));
 #endif
